When `headOfDay` gets no link for a day, it has to query the journal again to learn why: the day's last record may have no link, or no record may be that old. The two cases have different results, and the follow-up checks make them hard to read. Simplify the logic so that the cases are told apart directly, with the same result for every day.

`headOfDay` has three outcomes once the chain table is known to exist. It returns the link of the last record dated on or before `isoDay`, an empty `QByteArray` when that record has no link, or `segmentStart(journal)` when no record is that old. The present statement selects only `l.HES` from `dorvanta_lanac`, with the record id computed in a subquery of the WHERE clause. Both a missing link and a missing record therefore come back as no row, and the id that would separate them is lost. The code then recovers the difference with `lastRecordId(journal)` and a `SELECT 1 FROM promet WHERE DATUM <= ?1 LIMIT 1`, which repeats the date condition of the first statement.

The `lastRecordId` check decides nothing. On an empty journal the `SELECT 1` finds no row either, and both paths end at `segmentStart(journal)`. What remains is one question: does a record exist for the day, and does it have a link? I can answer it in one statement by taking `MAX({id})` in a derived table and joining the chain to it with a LEFT JOIN. An aggregate without GROUP BY gives one row even over no records, and ID is the primary key of the chain table, so the join yields exactly one row. A NULL id then means that no record is that old, and a NULL `HES` means that the record has no link.

The alternative is to read the id first and fetch its link in a second statement. That is also clear, but it costs an extra statement in the ordinary case, where the link exists and the present code needs only one. The join keeps that case at one statement. A derived table with an alias and a LEFT JOIN are SQL that both SQLite and PostgreSQL accept, which matters because `runBeside` sends the same text to either store.

Take a journal with record 40 dated 2026-03-01, which has a link, and record 41 dated 2026-03-03, which has none. For 2026-03-03 the present code gets no row, runs both follow-up queries, finds a record and returns an empty array. The new statement returns 41 with a NULL `HES`, and converting that null `QVariant` through `toString().toLatin1()` gives an empty array as well. For 2026-02-28 the present code again gets no row and runs both follow-up queries before it returns the segment start, whereas the new statement returns a NULL id and leads there at once. For 2026-03-01 both versions return the link of record 40.

The day closes and the admin tool's archive command call this function, so its signature and results must stay as they are. The `hasChainTable` guard also has to stay in front, since the join would fail without the table. A test should pin down the three days above and an empty journal, which gives the segment start, preferably on both stores.

@@ -311,24 +311,19 @@
 {
     if (!hasChainTable(journal))
         return {};
-    // The day's head is the link of the largest record id dated on or before `isoDay`. When no
-    // record is that old, MAX gives NULL, which matches no ID, so no row comes back. No row also
-    // comes back when that record has no link.
+    // The day's head is the link of the largest record id dated on or before `isoDay`. MAX gives
+    // one row even over no records, and the LEFT JOIN keeps it: the id is NULL when no record is
+    // that old, and HES is NULL when that record has no link.
     const QList<QVariantList> rows = journal.runBeside(
-        QStringLiteral("SELECT l.HES FROM dorvanta_lanac l WHERE l.ID = "
-                       "(SELECT MAX({id}) FROM promet WHERE DATUM <= ?1)"),
+        QStringLiteral("SELECT m.ID, l.HES FROM "
+                       "(SELECT MAX({id}) AS ID FROM promet WHERE DATUM <= ?1) m "
+                       "LEFT JOIN dorvanta_lanac l ON l.ID = m.ID"),
         {isoDay});
-    if (!rows.isEmpty())
-        return rows.front().value(0).toString().toLatin1();
-    // Separates an unlinked record on or before the day, which returns empty, from a day before
-    // any record (or an empty journal), which returns the segment start.
-    if (lastRecordId(journal)) {
-        const QList<QVariantList> any = journal.runBeside(
-            QStringLiteral("SELECT 1 FROM promet WHERE DATUM <= ?1 LIMIT 1"), {isoDay});
-        if (!any.isEmpty())
-            return {}; // the day's last record has no link
-    }
-    return segmentStart(journal);
+    // A day before any record, or an empty journal.
+    if (rows.isEmpty() || rows.front().value(0).isNull())
+        return segmentStart(journal);
+    // Empty when the day's last record has no link: a null value reads as empty text.
+    return rows.front().value(1).toString().toLatin1();
 }
 
 } // namespace desk::chain
